The processing thread can add a learned MIDI CC assignment while the user interface removes items from the same list. If the append lands while Delete is running, the count that Delete stores no longer includes it, so the new assignment disappears. If it lands while Clear is running, its slot stays outside the emptied list with old data in it, and a later append can write to that slot at the same time. An assignment added during Delete should stay in the list, and one added during Clear should go with the rest and leave nothing behind. The processing thread must never wait; a short wait in Clear or Delete is fine.

The list is shared by two threads. The processing thread appends an item when it learns a controller, and the user-interface thread deletes and clears items. An append raises FCount first and fills the slot afterwards, storing the CC and then the parameter index with release ordering. That protects two appends from each other, but it does not protect an append from a removal, because neither Clear nor Delete allows for FCount changing while it works.

Delete loads the count once, moves the later items down, marks the last slot with -1 and then stores count - 1 unconditionally. That store assumes FCount still holds the value read at the top. If an append raised it in the meantime, the store overwrites the higher number and the appended item falls outside the list. Clear has the same weakness: it marks the slots it counted at the start and stores 0, whatever FCount has become by then.

Take a list of four items A, B, C and D, and a call to Delete(1). Delete reads 4, and then the processing thread claims slot 4 for E, which makes FCount 5. Under the present code the slots end as A, C, D, -1 and E, and FCount becomes 3. E is gone for every reader, although its append succeeded. Slot 4 also keeps E's CC and parameter index, so a later append that claims the slot exposes the old item to a reader until the new values are written.

For Clear, take a list of two items, where the processing thread claims slot 2 but has not filled it yet. Clear marks slots 0 and 1 and stores 0. A preset load then appends three items and claims slot 2 as well. Now two threads write the same slot, and it can end with the CC from one assignment and the parameter index from the other. The comment in the append code says that neither thread may overwrite the other's item, and here that can happen.

The processing thread must not lock or wait, so a mutex around the list is not an option. The append already claims its slot with compare-exchange, and the natural counterpart is to lower the count the same way. Delete and Clear publish the new count only if FCount still holds the number of slots they have dealt with. If it does not, the failed exchange loads the current count, and they deal with the late slots before they try again.

A compare-exchange alone is not enough, because a slot can be counted and still be empty. If Delete moved such a slot down, it would copy -1, and the append would then write its values into a slot that Delete has already given up. So the removing side waits until the parameter index is no longer negative before it copies or marks a slot. The load in WaitUntilFilled uses acquire ordering and pairs with the release store of the append, so the CC is visible too. This is also why the index has to be the last thing an append writes.

The wait can only end if a counted slot that reads -1 is always one that an append is about to fill. Delete does not copy an unfilled slot, and the slot it marks leaves the list when the exchange succeeds. Clear does leave marked slots inside the count while it retries, so it must not wait on those. Its marked index therefore lives outside the retry loop and never goes back. The same holds for i in Delete, which resumes at the slot it has just marked and refills it from the next one. A spurious failure of compare_exchange_weak leaves count as it was, so both loops simply try again.

With the new code, the Delete example goes as follows. The first pass moves C and D down and marks slot 3. The exchange from 4 to 3 fails and count becomes 5. The second pass waits for slot 4, moves E into slot 3 and marks slot 4, and the exchange from 5 to 4 succeeds. The list is A, C, D and E. In the Clear example, the exchange from 2 to 0 fails with 3, so Clear waits for slot 2, marks it and then stores 0. By that time the append has finished writing, so the preset load has slot 2 to itself.

This relies on Clear and Delete not overlapping each other, because a slot marked by one would keep the other waiting. The module's UiLock is held by the dispatcher and by the editor's own thread while it acts on the module, so the two should not interleave. The processing thread pays nothing, since the append keeps its operations and their order. The waiting falls on the user-interface side and lasts only for the two stores between claiming a slot and filling it, unless the scheduler interrupts the append at that point. That is why the loop yields.

Some neighbouring cases stay as they are. Changing the CC of a parameter that already has an item does not touch FCount, so it is a separate question from lost appends. An append still needs a free slot, so one that arrives while a full list is being reduced is probably still refused, because the processing thread cannot wait for the room. An out-of-range index still makes Delete return without doing anything.

On a single thread the results do not change: the first pass handles all slots, and the order of the remaining items is kept. A test for the fix needs two threads. One appends distinct parameters while the other repeatedly deletes position 0. After both have finished, the count should equal the appends that returned an item minus the deletions made within range, and no parameter should appear twice. For Clear, a test can let appends run against it, call it once more after the appending thread has stopped, and then check that the list is empty and that fresh assignments read back with their own CC numbers.

@@ -3,24 +3,36 @@
  * parameter of the module. The list is shared between the processing and user-interface threads.
  * The item count lives in the atomic FCount. AssignCCToIndex either reuses the item for a
  * parameter or claims a new slot with compare-exchange. Clear and Delete mark slots with -1 before
- * lowering the count. Each item points back to its list so it can name its parameter through the
- * module.
+ * lowering the count, also with compare-exchange, so that an item appended meanwhile is noticed.
+ * Every slot outside the count reads -1. Each item points back to its list so it can name its
+ * parameter through the module.
  */
 #include "plugin/JovMidiCC.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "common/JovCommon.h"
 #include "vst2/VSTModule.h"
 
 namespace kandrel {
 
+namespace {
+
+// Waits until the append that claimed a counted slot has stored its parameter index; its CC is
+// visible then too. User-interface thread only: the processing thread never waits.
+void WaitUntilFilled(const std::atomic<int32_t>& ParameterIndex) noexcept {
+    while (ParameterIndex.load(std::memory_order_acquire) < 0) std::this_thread::yield();
+}
+
+}  // namespace
+
 std::string TMidiCCItem::ParameterName() const { return FOwner->Module().ParameterDisplayName(ParameterIndex()); }
 
 void TMidiCCItem::Assign(const TMidiCCItem& Source) noexcept {
     SetCC(Source.CC());
-    // Relaxed stores are enough here because Delete publishes the result with a release store of
-    // the count.
+    // Relaxed stores are enough here because Delete publishes the result when its compare-exchange
+    // lowers the count.
     FParameterIndex.store(Source.ParameterIndex(), std::memory_order_relaxed);
 }
 
@@ -55,19 +67,26 @@
     } while (!FCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_acquire));
     TMidiCCItem& item = FItems[static_cast<size_t>(count)];
     item.SetCC(CC);
-    // The parameter index is stored last, with release ordering, after the CC.
+    // The parameter index is stored last, with release ordering, after the CC: Clear and Delete
+    // take an index other than -1 as the sign that this thread has finished with the slot.
     item.FParameterIndex.store(ParameterIndex, std::memory_order_release);
     return &item;
 }
 
 void TMidiCCList::Clear() noexcept {
     // Emptied slots drive nothing even for a reader that still counts them.
-    const int32_t count = Count();
-    // The capacity bound keeps the loop inside the array.
-    for (int32_t i = 0; i < count && i < FCapacity; ++i)
-        FItems[static_cast<size_t>(i)].FParameterIndex.store(-1, std::memory_order_relaxed);
-    // The count drops to zero only after every slot has been marked.
-    FCount.store(0, std::memory_order_release);
+    int32_t count = Count();
+    int32_t marked = 0;  // never goes back: a slot marked here must not be waited for again
+    do {
+        // The capacity bound keeps the loop inside the array.
+        for (; marked < count && marked < FCapacity; ++marked) {
+            std::atomic<int32_t>& parameter = FItems[static_cast<size_t>(marked)].FParameterIndex;
+            WaitUntilFilled(parameter);
+            parameter.store(-1, std::memory_order_relaxed);
+        }
+        // The count drops to zero only after every slot has been marked. An item appended
+        // meanwhile makes the exchange fail and is marked in the next round.
+    } while (!FCount.compare_exchange_weak(count, 0, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 int32_t TMidiCCList::IndexOfParameter(std::string_view ParameterName) const noexcept {
@@ -95,13 +114,22 @@
 const TMidiCCItem& TMidiCCList::GetItem(int32_t Index) const { return const_cast<TMidiCCList*>(this)->GetItem(Index); }
 
 void TMidiCCList::Delete(int32_t Index) noexcept {
-    const int32_t count = Count();
+    int32_t count = Count();
     if (Index < 0 || Index >= count) return;
-    // Later items move down one place. For example, with a count of 4, deleting 1 copies items 2
-    // and 3 into 1 and 2, marks slot 3 with -1, and sets the count to 3.
-    for (int32_t i = Index; i + 1 < count; ++i) FItems[static_cast<size_t>(i)].Assign(FItems[static_cast<size_t>(i + 1)]);
-    FItems[static_cast<size_t>(count - 1)].FParameterIndex.store(-1, std::memory_order_relaxed);
-    FCount.store(count - 1, std::memory_order_release);
+    WaitUntilFilled(FItems[static_cast<size_t>(Index)].FParameterIndex);
+    int32_t i = Index;
+    do {
+        // Later items move down one place. For example, with a count of 4, deleting 1 copies items
+        // 2 and 3 into 1 and 2, marks slot 3 with -1, and sets the count to 3.
+        for (; i + 1 < count; ++i) {
+            const TMidiCCItem& next = FItems[static_cast<size_t>(i + 1)];
+            WaitUntilFilled(next.FParameterIndex);
+            FItems[static_cast<size_t>(i)].Assign(next);
+        }
+        // Here i is the last counted slot. An item appended meanwhile makes the exchange fail; the
+        // next round moves it down into slot i as well.
+        FItems[static_cast<size_t>(i)].FParameterIndex.store(-1, std::memory_order_relaxed);
+    } while (!FCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 }  // namespace kandrel
